Palette bitmaps with an info header longer than 40 bytes come out in the wrong colours. The palette is read right after the first 40 bytes of the header, so its first entries are really header fields. Button glyphs and photo window bitmaps both suffer from this. Bitmaps of 1, 4 and 8 bits, uncompressed or run-length encoded, should take their colours from the palette that follows the complete header, and a file too short to hold that palette there should be invalid. Uncompressed palette bitmaps should keep the resolution stored in their header, and bitmaps without a palette should decode as now.

The cause is one line in readHeader. For a bitmap of 8 bits or fewer, h.paletteStart is info plus the smaller of h.headerSize and 40. With a 12- or 40-byte header this is the end of the header, which is right. With a 64-, 108- or 124-byte header it is a position inside the header, and the fields stored there are taken for colours.

The comment above that line gives the reason: Qt reads the palette there too. The line keeps our bounds check in step with the reader that gets uncompressed data, so it describes Qt's behaviour and not the layout of the file. Our own description in BitmapFile.h puts the palette after the info header and the bit fields, and decoding should follow that order.

Take a 4-bit bitmap with a 108-byte header and no colour count. It has 16 entries of 4 bytes, so 64 bytes of palette. With info at 14, the present code reads them from offset 54 up to 118, while the header itself runs to 122. All sixteen colours therefore come from header fields, and none of the real palette is used. If those fields are zero, every entry is black.

An 8-bit bitmap with 256 entries fails differently. Between byte 40 and byte 108 of the header there are 68 bytes, which make 17 entries. The first 17 colours are header fields, and entry 17 is the file's real entry 0, so every real colour is shifted by 17 places. With a 124-byte header the shift is 21 entries, and with a 64-byte header it is 6.

The effect goes beyond wrong tints. Glyphs and photo window bitmaps both pass through withBottomLeftTransparent, which clears every pixel of the bottom-left colour. When header fields turn several entries into the same colour, pixels that should stay visible can match the key and vanish. In the all-black case above the whole glyph becomes transparent.

Correcting h.paletteStart alone is not enough. decodeRle builds its colour table from that field, so run-length data would be fixed. Uncompressed data goes to QImageReader as the whole content, and Qt finds the palette by its own rule. The two paths would then disagree about the same header, and our bounds check would cover a range that Qt does not read.

One way round this is to rewrite the content before passing it on, with a 40-byte header and adjusted offsets. That copies the file and makes us write a bitmap header only so that Qt can parse it again. Another is to let Qt decode and then replace the colour table, which relies on the format and index values that its reader happens to return. Uncompressed rows of 1, 4 and 8 bits are simple enough to unpack directly, so I prefer to do that here and leave only bitmaps without a palette to Qt.

In readHeader the palette starts at end, and end then advances by paletteBytes. At that point end is the end of the info header, because the masks that can push it further belong to bit fields, which are accepted only at 16 and 32 bits. For the 4-bit example the entries now occupy offsets 122 to 186. For a 40-byte header they still start at 54, so the common files get the same range as today.

The has() check now applies to the correct range, and this can change a verdict. A long-header file that holds enough bytes for a palette at 54 but ends before the palette after its header does is now refused. I think that is right, because its colours are not in the file. The count is already limited to 256 before the multiplication, so advancing end cannot overflow.

decodeRle already allocates an image, fills it with 0 and builds the colour table in blue, green, red order. Uncompressed data needs the same steps, so they move into indexedImage, which takes the format as a parameter and uses the absolute height, because uncompressed rows may be stored top-down. decodeRle keeps Format_Indexed8 and is left with the walk. Skipped pixels still have colour 0, because the fill comes before the walk.

decodeIndexed copies rows at the stride given by rowBytes, the same function that decode uses in its completeness check, so every row it touches should already be known to exist. A negative height keeps the file's row order, and a positive height is flipped. Rows of 8 bits are copied as bytes. Rows of 1 bit are copied into Format_Mono, whose most significant bit is the leftmost pixel, as in the file; Qt's reader probably returns that format as well, so 1-bit images should keep their type.

Rows of 4 bits are expanded to one byte per pixel, high nibble first. A row 3 pixels wide that begins with the bytes 0x12 and 0x30 gives the indices 1, 2 and 3, and the low nibble of the second byte is ignored. Its stride is 4 bytes, so the next row starts 4 bytes later. An odd width needs no special case, because the loop stops at h.width.

Skipping Qt for these files could lose one thing silently: the resolution. Its reader probably copies the pixels-per-metre fields into the image, and a caller that looks at physical size would notice if they disappeared. readHeader therefore keeps both values, and decodeIndexed sets them. The 12-byte header has no such fields, so they stay 0, and QImage ignores a resolution of 0 and keeps its default. Run-length images do not get a resolution today, and I leave that as it is because it is a separate question from the palette.

The tests should build 4-bit and 8-bit bitmaps with a 108-byte header, fill bytes 40 to 108 of the header with values that differ from the palette, and check pixel colours both uncompressed and run-length encoded. A 1-bit and a 4-bit bitmap of odd width, each stored bottom-up and top-down, should pin the unpacking and the row order. A 124-byte header with the content cut inside the palette should be Invalid. A 40-byte header with a stored resolution should show that both the colours and dotsPerMeterX survive.

@@ -2,8 +2,10 @@
  * Validates a Windows bitmap by parsing its headers here before any decoder allocates pixels.
  * readHeader accepts a fixed set of header sizes, bit depths and compressions, and works out where
  * the palette and pixels start. decode then checks that the pixel data is complete, applies the
- * pixel bound, and decodes RLE here or passes uncompressed data to Qt's reader. The result must
- * match the header's size. withBottomLeftTransparent is a separate helper for decoded bitmaps.
+ * pixel bound, and decodes every bitmap with a palette here, RLE or uncompressed. Only 16, 24 and
+ * 32 bits go to Qt's reader, which looks for the palette of a long header in the wrong place. The
+ * result must match the header's size. withBottomLeftTransparent is a separate helper for decoded
+ * bitmaps.
  */
 #include "pictures/BitmapFile.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 
 #include <climits>
+#include <cstring>
 #include <optional>
 
 namespace BitmapFile {
@@ -59,6 +62,10 @@
     qint64 paletteStart = 0; // where the palette is read
     int paletteEntry = 4;    // bytes per palette entry
     qint64 pixelStart = 0;
+    int dotsPerMetreX = 0; // 0: not given
+    int dotsPerMetreY = 0;
+
+    qint64 rows() const { return height < 0 ? -height : height; }
 };
 
 // Masks whose shifted value plus one overflows are refused, as Qt's reader does.
@@ -100,6 +107,8 @@
         if (compression > kBitFields)
             return std::nullopt;
         h.compression = static_cast<int>(compression);
+        h.dotsPerMetreX = b.i32(info + 24);
+        h.dotsPerMetreY = b.i32(info + 28);
         h.colours = b.u32(info + 32);
     } else {
         return std::nullopt;
@@ -140,12 +149,14 @@
             h.colours = qint64(1) << bits;
         if (h.colours > 256)
             return std::nullopt;
-        // Qt reads the palette right after the first 40 bytes of a long header.
-        h.paletteStart = info + qMin<qint64>(h.headerSize, 40);
+        // The palette follows the complete info header, however long that is: after a 108-byte
+        // header the same 16 entries start at 122 and end at 186. No masks come in between, since
+        // bit fields are accepted only for 16 and 32 bits.
+        h.paletteStart = end;
         const qint64 paletteBytes = h.colours * h.paletteEntry;
         if (!b.has(h.paletteStart, paletteBytes))
             return std::nullopt;
-        end = qMax(end, h.paletteStart + paletteBytes);
+        end += paletteBytes;
     } else {
         h.colours = 0;
     }
@@ -216,10 +227,10 @@
     return true;
 }
 
-QImage decodeRle(const Bytes& b, const Header& h) {
-    // Indexed8 serves both RLE kinds, since nibble values index the same palette. Filling with 0
-    // makes every pixel the data skips colour 0.
-    QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_Indexed8);
+// An image of the header's size with the file's palette and every pixel colour 0. Null when it
+// cannot be allocated. For bitmaps of up to 8 bits only, since others have no palette.
+QImage indexedImage(const Bytes& b, const Header& h, QImage::Format format) {
+    QImage image(static_cast<int>(h.width), static_cast<int>(h.rows()), format);
     if (image.isNull())
         return {};
     image.fill(0);
@@ -231,9 +242,61 @@
                         static_cast<int>(b.byte(e)));
     }
     image.setColorTable(palette);
-    if (!walkRle(b, h, &image))
+    return image;
+}
+
+QImage decodeRle(const Bytes& b, const Header& h) {
+    // Indexed8 serves both RLE kinds, since nibble values index the same palette. Pixels the data
+    // skips keep the colour 0 they start with.
+    QImage image = indexedImage(b, h, QImage::Format_Indexed8);
+    if (image.isNull() || !walkRle(b, h, &image))
         return {};
     return image;
+}
+
+// Writes one stored row of 1, 4 or 8 bits per pixel as a scan line of decodeIndexed's image.
+void unpackRow(const unsigned char* stored, const Header& h, uchar* line) {
+    // Format_Mono packs its pixels as the file does, leftmost in the highest bit, and Indexed8 has
+    // one byte per pixel like 8-bit data. Both are plain copies without the row's padding.
+    if (h.bitCount != 4) {
+        std::memcpy(line, stored, static_cast<size_t>((h.width * h.bitCount + 7) / 8));
+        return;
+    }
+    // Example: width 3 with bytes 0x12 0x30 gives 1, 2, 3.
+    for (qint64 x = 0; x < h.width; ++x) {
+        const unsigned v = stored[x / 2];
+        line[x] = static_cast<uchar>(x % 2 == 0 ? v >> 4 : v & 0x0F);
+    }
+}
+
+// Uncompressed pixels of up to 8 bits. The caller has checked that every row is in the content.
+QImage decodeIndexed(const Bytes& b, const Header& h) {
+    QImage image =
+        indexedImage(b, h, h.bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    const qint64 rows = h.rows();
+    const qint64 stride = rowBytes(h.width, h.bitCount);
+    for (qint64 row = 0; row < rows; ++row) {
+        // Rows are stored bottom-up unless the height is negative.
+        const qint64 y = h.height < 0 ? row : rows - 1 - row;
+        unpackRow(b.at(h.pixelStart + row * stride), h, image.scanLine(static_cast<int>(y)));
+    }
+    // QImage ignores 0 here and keeps its default resolution.
+    image.setDotsPerMeterX(h.dotsPerMetreX);
+    image.setDotsPerMeterY(h.dotsPerMetreY);
+    return image;
+}
+
+// Uncompressed pixels of 16, 24 or 32 bits, bit fields included, are left to Qt's reader.
+QImage decodeDirect(const QByteArray& content) {
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    reader.setDecideFormatFromContent(false);
+    reader.setAllocationLimit(0); // decode has bounded the size
+    return reader.read();
 }
 
 } // namespace
@@ -245,7 +308,7 @@
     if (!header)
         return result;
     const Header& h = *header;
-    const qint64 rows = h.height < 0 ? -h.height : h.height;
+    const qint64 rows = h.rows();
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     if (rle) {
         // The stream is first walked without an image, so it is validated before the size bound
@@ -270,14 +333,10 @@
     QImage image;
     if (rle) {
         image = decodeRle(b, h);
+    } else if (h.bitCount <= 8) {
+        image = decodeIndexed(b, h);
     } else {
-        QBuffer buffer;
-        buffer.setData(content);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "bmp");
-        reader.setDecideFormatFromContent(false);
-        reader.setAllocationLimit(0); // the size was bounded above
-        image = reader.read();
+        image = decodeDirect(content);
     }
     // A result whose size differs from the header's is reported as Invalid.
     if (image.isNull() || image.size() != result.size)
